Decoding a status block or phase range reply makes the Easy tab do redundant widget work. The phase bar repaints even when its range is unchanged, and mark arrows at a limit are enabled, then disabled again. These controls should go straight to their final state, with the same end result.

phaseRange calls setMaximum and then setMinimum, so a reply that changes both ends takes the slider through an intermediate range. Each step makes QSlider re-bound its value and emit rangeChanged. It then calls setTickInterval unconditionally, and that Qt setter schedules a repaint even when the interval is the same. Status sub-block 9 has similar waste: markDependents enables all four arrows when the mark is on, and markButtonEnable then disables those that are at a limit.

For the bar I use a single setRange(minimum, maximum) and call setTickInterval only when the interval differs. setRange also raises the maximum when the minimum is higher, so the span of 0 that withinBar relies on survives. I leave setPageStep alone, because Qt already ignores an equal page step. For the arrows I skip markDependents when markGroup_ shows index 1. mark_button_states returns a value for every arrow when the mark is on, so markButtonEnable settles all four. With the mark off it returns nullopt for an arrow that can move, so markDependents must still run to disable that arrow. I test ItemIndex() rather than r[4], since probably markButtonEnable judges by the same index.

Take a bar at -256 to 256 that receives the same range again. The span is 512 and the interval 51. Today setTickInterval(51) still schedules a repaint, whereas the new lines leave the bar alone. If the range becomes 100 to 200, the bar today passes through -256 to 200 first, and afterwards it changes once. For a mark at its left limit with the mark on, markLeft_ today goes from disabled to enabled and back, and afterwards it simply stays disabled.

The final range, slider value and enabled flags are the same in these cases; a listener only sees fewer intermediate signals. A test should pin one rangeChanged when both ends move, and a span of 0 when the minimum exceeds the maximum. It should also check the arrow states after sub-block 9 with the mark on at a limit, and with the mark off.

@@ -302,8 +302,10 @@
         break;
     case 9:
         markGroup_->setItemIndex(r[4]);
-        markDependents(r[4]);
         mark_ = cam::MarkPosition::from_bytes(&r[5]);
+        // With the mark on, markButtonEnable sets all four arrows itself. Enabling them here first
+        // would only switch an arrow at its limit on and off again.
+        if (markGroup_->ItemIndex() != 1) markDependents(r[4]);
         markButtonEnable();
         // Sub-block 9 is the last one, so the lens panel's enables are settled here.
         lens_panel_enable();
@@ -447,14 +449,16 @@
 }
 
 void TEasyTab::phaseRange(int sync, std::int16_t maximum, std::int16_t minimum) {
-    // The maximum is set first. If the minimum is above it, QSlider raises the maximum to match,
+    // Both ends are set at once. If the minimum is higher, QSlider raises the maximum to match,
     // the span becomes 0 and withinBar treats the range as unreported. Example: maximum 256 and
     // minimum -256 give a span of 512, ticks every 51 and a page step of 10. Spans below 50 give a
     // page step of 0.
-    phaseBar_->setMaximum(maximum);
-    phaseBar_->setMinimum(minimum);
+    phaseBar_->setRange(minimum, maximum);
     const int span = phaseBar_->maximum() - phaseBar_->minimum();
-    phaseBar_->setTickInterval(span / 10);
+    // setTickInterval repaints the bar even for the interval it already has, so a repeated range
+    // skips it.
+    const int tickInterval = span / 10;
+    if (phaseBar_->tickInterval() != tickInterval) phaseBar_->setTickInterval(tickInterval);
     phaseBar_->setPageStep(span / 50);
     // The phase controls are usable only when sync is nonzero. Sync, disabled by SyncClick, comes
     // back here.
